Storing an element outside a matrix's present columns moves the elements it already holds: they keep their linear index, not their row and column, so values end up in the wrong cells. Storing beyond the last column should widen the matrix with every existing element still at its own row and column and the new cells empty. Then a matrix can be built in any order.

When a position lies outside the present shape, the growth branch reallocates `m->elements` to `countSlots(rows, cols)` slots, sets the slots from `oldCount` on to null and takes over the new `rows` and `cols`. Nothing moves the old slots. That is correct when just the row count rises, because a row still starts at the same index. When `cols` rises, each row after the first should start further along, but its elements stay where they were. The comment in that branch admits this and relies on the "matrix" command storing its last position first. `setMatrixElement` goes through `wrapMatrixElement` as well, though, and the interface speaks simply of growing the matrix where needed.

Take a 2 x 2 matrix with rows a b and c d, and store e at (0, 2). The new shape is 2 x 3, `oldCount` is 4 and `count` is 6, so today the array holds a, b, c, d, null, null. Read with three columns, that is a b c and d null null. Position (0, 2) is index 2, which holds c, and the interface says that a Number already in the slot is freed first. So c is lost and d sits at (1, 0). With the rows moved first, the array is a, b, null, c, d, null. Then e lands in an empty slot, and the rows are a b e and c d null.

I keep the `checkedRealloc` call and shift the rows inside the enlarged array. Allocating a second array and copying row by row would also work, but it would hold both arrays at once for no benefit. The shift has to start with the last row: row i moves from `i * oldCols` to `i * cols`, and the rows before it end at or below `i * oldCols`, so none of them is overwritten before its turn. A single row can overlap its own destination, which calls for `memmove` and not `memcpy`. After each move, the slots that the row gains are set to null, since they may still hold pointers that now belong to another row.

The loop that clears the remaining slots must then start at `countSlots(m->rows, cols)`, the end of the old rows in the new width. If the column count is unchanged, this equals the former `oldCount`. For a 1 x 2 matrix that receives an element at (1, 0), it is 2 before and after, so growth by rows gives the same array as today. I skip the shift in that case, as there is nothing to move. The comment about linear indexes becomes false and needs rewriting, but the point about the "matrix" command still explains why this path is not a hot one.

A test should widen a 2 x 2 matrix through (0, 2) and check each of the six slots, including the null at (1, 2). Another should store at (2, 3), so that rows and columns grow in the same call, and a third should pin growth by rows alone. I still have to check that no existing test expects the old linear placement.

@@ -250,6 +250,20 @@
     return n;
 }
 
+// Moves rows of oldCols slots, packed at the start of slots, apart to rows of
+// cols slots, where cols > oldCols, and empties the slots that each row gains.
+// The last row goes first, so that no row is overwritten before it has moved.
+static void widenRows(Number **slots, int rows, int oldCols, int cols)
+{
+    for (int i = rows - 1; i >= 0; i--) {
+        const Number *const *from = slots + countSlots(i, oldCols);
+        Number **to = slots + countSlots(i, cols);
+        memmove(to, from, static_cast<size_t>(oldCols) * sizeof(Number *));
+        for (int j = oldCols; j < cols; j++)
+            to[j] = nullptr;
+    }
+}
+
 void setMatrixElement(Matrix *m, const Number *n, int row, int col)
 {
     wrapMatrixElement(m, setNumberNumber(newNumber(), n), row, col);
@@ -265,15 +279,17 @@
         m->rows = rows;
         m->cols = cols;
     } else if (rows > m->rows || cols > m->cols) {
-        // The array grows at its end and the old slots keep their linear
-        // indexes, so an element keeps its row and column only while the
-        // column count stays. That suffices: the "matrix" command stores the
-        // last position first, so its array is made at full size at once.
-        size_t oldCount = countSlots(m->rows, m->cols);
+        // The array grows at its end. New rows fit there as they are, but new
+        // columns shift the start of each row after the first, so the old rows
+        // move to keep every element at its row and column. The "matrix"
+        // command stores the last position first and so needs no growth: its
+        // array is made at full size at once.
         size_t count = countSlots(rows, cols);
         m->elements = static_cast<Number **>(
             checkedRealloc(m->elements, count * sizeof(Number *), "realloc"));
-        for (size_t i = oldCount; i < count; i++)
+        if (cols > m->cols)
+            widenRows(m->elements, m->rows, m->cols, cols);
+        for (size_t i = countSlots(m->rows, cols); i < count; i++)
             m->elements[i] = nullptr;
         m->rows = rows;
         m->cols = cols;
